`tcpwatch` exists to show that no one connects, but it runs until it is killed and never says through its exit status whether anyone came. A test has to sleep, kill it and read its output, and if the test dies early the watcher stays behind.

Please add an optional `-t SECONDS` before `COUNT`, accepting 1 to 86400. With it, the program watches for that long after printing the ports, reports any connection still waiting, then exits with 0 if no one connected and 3 if someone did. Plain `tcpwatch COUNT` must behave as it does today.

The main loop calls `poll` on the listeners with a timeout of -1, so it sleeps until a connection arrives and has no path that leaves the loop. The opening comment says the same: the program runs until it is killed. For a tool whose expected result is silence, this is awkward, because silence is what it can never announce. Whoever starts it has to choose a waiting time, kill the process and then decide from the output whether a connection line was printed.

What is needed is a bounded watch that ends with an answer. I put the time in an option, `-t SECONDS`, ahead of `COUNT`, and leave the one-argument form alone. Wrapping the present program in an external timeout would end it, but the exit status would then describe the timeout and not what the listeners saw. The process itself knows whether it accepted anyone, so it is the right place to turn that into a status. I use 0 for no connection and 3 for at least one. The usage error already returns 2, and 1 is the customary status for a general failure, so neither should also mean that someone came.

The loop needs a deadline, not a fixed timeout per call. If each `poll` simply received the full number of milliseconds, every connection would start the wait again and a five-second watch could last much longer. I therefore compute `end` once from `steady_clock`, after the port line has been flushed, and ask before each `poll` how many milliseconds remain. A steady clock also keeps an adjustment of the system time from stretching or shortening the watch. A `poll` that fails still goes back to the top of the loop, where the remaining time is computed afresh.

The end of the watch needs some care. `report` waits up to 500 milliseconds for the first bytes of a peer, and other connections can queue up in the meantime. If the loop checked the clock and left as soon as the deadline had passed, a queued connection would go unreported and the status could wrongly be 0. So `millisecondsUntil` returns 0 once `end` is past, and the loop still calls `poll` with that value. It returns from `main` only when `poll` gives 0, which means that no listener has anything waiting. The price is that the program can finish somewhat after the requested time, which matters less than missing a connection. Without `-t` the timeout stays at -1, so `poll` does not return 0 and that exit is not reached.

The status should rest on connections that were really accepted. `report` returns early when `accept` fails and prints nothing in that case, so setting the flag merely because a listener was readable could produce a 3 with no matching line in the output. I make `report` return a `bool`: false on the failed `accept`, true after the line is printed and the peer is closed. That way the status and the printed lines agree.

For the arguments, `-t` is recognised only when there are exactly three of them and the first is `-t`. `COUNT` is then the last argument in both accepted forms. The file already reads its number with `atoi`, and I keep that for the seconds, so text without a leading number becomes 0 and is refused. I also set an upper bound of one day, because `poll` takes its timeout as an `int` number of milliseconds. 86400 seconds is 86400000 milliseconds, which fits easily, and a longer watch makes little sense here.

Take `tcpwatch -t 5 3`. At present `argc` is 4, so `count` becomes 0, the usage text goes to standard error and the status is 2. With the new lines, `seconds` is 5 and `count` is 3, so the program prints three ports and watches. If no one connects, `poll` returns 0 after about five seconds and the status is 0. If a peer connects at 4.8 seconds and stays silent, `report` waits its 500 milliseconds and prints the line. The next `poll` gets a timeout of 0, and the program exits with 3 at about 5.3 seconds.

`tcpwatch 3` gives `count` 3 both before and after, and it still waits without limit. `tcpwatch -t 0 3` ends with the usage text and status 2 today, and it still does, now because 0 seconds is out of range. The usage text itself changes to show the option, and the opening comment has to describe both the option and the two statuses.

A test should pin down the quiet case with status 0, one connection during the watch with its line and status 3, and the refusal of 0 and 86401 seconds with status 2. It is also worth opening two connections just before the deadline and checking that both lines appear before the exit. The form without `-t` should be checked to be still running after a short wait.

@@ -3,20 +3,41 @@
 
 // Stands where a proxy would be, to show that no one comes: listens on
 // COUNT TCP ports of 127.0.0.1 that the system picks.
-//   tcpwatch COUNT
+//   tcpwatch [-t SECONDS] COUNT
 // Prints the ports on one line, then one line per connection with the port
 // and the first bytes the peer sent, in hex; runs until it is killed.
+// With -t it watches for SECONDS (at most a day) after printing the ports,
+// reports whoever is still waiting by then, and exits with 0 if no one
+// connected and 3 if someone did.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll() takes.
+const int maxSeconds = 24 * 60 * 60;
+
+// The timeout for a poll() that is to last until end: 0 once end is past,
+// so that the call still finds what is already waiting.
+int millisecondsUntil(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
 
 int listenOnLoopback(unsigned short &port)
 {
@@ -34,12 +55,13 @@
 }
 
 // Waits a moment for the peer's first words (a SOCKS greeting, an HTTP
-// request) and reports them with the connection.
-void report(int listener, unsigned short port)
+// request) and reports them with the connection. Returns false if there was
+// no connection to accept after all.
+bool report(int listener, unsigned short port)
 {
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
-        return;
+        return false;
     unsigned char bytes[32];
     pollfd readable{peer, POLLIN, 0};
     const ssize_t n = ::poll(&readable, 1, 500) > 0 ? ::recv(peer, bytes, sizeof bytes, 0) : 0;
@@ -49,15 +71,18 @@
     std::printf("\n");
     std::fflush(stdout);
     ::close(peer);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: tcpwatch COUNT\n");
+    const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    const int seconds = limited ? std::atoi(argv[2]) : 0;
+    const int count = limited || argc == 2 ? std::atoi(argv[argc - 1]) : 0;
+    if (count < 1 || (limited && (seconds < 1 || seconds > maxSeconds))) {
+        std::fprintf(stderr, "usage: tcpwatch [-t SECONDS] COUNT\n");
         return 2;
     }
     std::vector<pollfd> listeners;
@@ -75,12 +100,19 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    bool connected = false;
     for (;;) {
-        if (::poll(listeners.data(), listeners.size(), -1) < 0)
+        const int timeout = limited ? millisecondsUntil(end) : -1;
+        const int ready = ::poll(listeners.data(), listeners.size(), timeout);
+        if (ready < 0)
             continue;
+        // Only with -t: the time is up and no one is waiting.
+        if (ready == 0)
+            return connected ? 3 : 0;
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (listeners[i].revents & POLLIN)
-                report(listeners[i].fd, ports[i]);
+            if ((listeners[i].revents & POLLIN) && report(listeners[i].fd, ports[i]))
+                connected = true;
         }
     }
 }
